The tests of the CLI's JSON objects mostly use values well inside their ranges. The edges that the format documents go unchecked: a battery just above 2.5 V, Fahrenheit alarm keys with no limit reported, a unit without its value, summer time offsets, a reserved time already past, a short February, a single sample, values exactly on a limit, the ten-median gap threshold, and a forced run that starts at the first sample. Scripts depend on these results, so a slip there should fail a test. Please cover these cases, leaving existing checks and the program as they are.

The JSON objects are a contract with scripts, and the comments that describe the format are exact about where one result turns into another. The present cases sit mostly on the comfortable side of those turns. A comparison that is off by one step, or a month search that stops too early, could therefore go wrong without any of these checks failing. I want the checks to stand directly on the turns.

The battery state shows the problem clearly. The documented rule is that the state reads `replace` when the measured voltage is 2.5 V or less, and the cases cover 2.5 V and 2.4 V, both on the `replace` side. If the program used a threshold of 2.7 V, both cases would still pass. With 2.6 V and nothing else changed the state has to be `ok`, and with 2.6 V and state 10 it has to be `low`. The two new cases would catch such a threshold, because it would answer `replace` for both. I choose 2.6 rather than something like 2.501, because the logger's voltages carry one decimal in the documented examples.

For unreported fields, the present lines end with an interval that has a value but no unit. The mirrored case is a unit without a value, and it is arguably more dangerous: an empty `FieldValue` converts to 0, so a missing check would print an interval of 0 seconds instead of null. I clear `ActiveIntervalValue` and expect null for `active_interval_s`. I also expect `interval_s` to be 300 in the same record, so that one incomplete interval cannot take the other with it.

Fahrenheit mode has its own version of that question. The format promises that a key is always present and that null stands for what was not reported, while `upper_alarm_f` and `lower_alarm_f` exist only in Fahrenheit mode. On an empty record there is no Celsius limit to convert either. A careless conversion of an empty field would give 32, which looks like a real limit. The new check therefore expects exactly two more keys than the Celsius object has, both null.

Dates carry the offset from UTC, but a zone with one fixed offset cannot show whether that offset belongs to the date or merely to the zone. I use a POSIX string with summer time rules, and one logger clock in December and one in July. Both are 10:00 on the wall, and they must read `+01:00` and `+02:00`. I spell the rules out in the string instead of naming a region, so the test does not depend on an installed zone database. Each object is built with the clock alone changed, which keeps a failure easy to read.

The reserved start is the first matching moment after the logger's clock. The present cases include day 31 seen from 10 February 2027, which gives 31 March, so a month without the day is already passed over once. What is missing is the combination of a time that has gone by on the day itself with a following month that lacks the day. With the clock at 10:00 on 31 March 2027 and a reservation for day 31 at 08:00, April has no day 31, so the answer is `2027-05-31T08:00:00+09:00`. A search that tried only the current month and the next would pass the February case and fail this one.

Two more kinds of reservation belong beside it. A start at 10:30 seen from 10:31 on the same day must move to the next month, which here also crosses the year. Day 29 must depend on the year: from 30 January 2027 it is 29 March, and from 30 January 2028 it is 29 February. I leave out a clock exactly equal to the reserved time. The wording says after, but I would want to check how the program treats equality before I freeze that in a test.

The single sample deserves its own test because all the time figures degenerate there. The analysis lets the last sample stand for the median interval, and with one sample that median is documented as 0 s. The counted time is then 0, and a share of it would be a division of zero by zero unless it is handled. The documented share is 0, so I expect plain zeros for the seconds and percentages rather than null.

That same sample is placed at 25.5 against an upper limit of 25, which separates time from occurrence. It contributes no seconds, yet it is a run of samples beyond the limit, so `excursions` is 1 and the verdict is `out`. I do not check the longest excursion here. Whether a run of 0 s counts as the longest one is a finer point, and the documentation does not settle it plainly enough for a test to rely on.

Values that equal a limit are in range by definition, and real limits are often round numbers that a logger hits exactly. I use values alternating between 18.0 and 25.5 with those very numbers as limits. The expected result is no excursion, 40 s in range and a verdict of `within`. Moving each limit a hundredth inwards, to 18.01 and 25.49, puts all four samples beyond one limit or the other. That gives two runs above and two below, with 50 percent each. An inclusive comparison would fail the first half, and a tolerance wider than a hundredth would fail the second.

Gaps have an edge of the same sort: an interval must be longer than ten medians to count as one. Six samples with four intervals of 10 s keep the median at 10 s whatever the remaining interval is. At 100 s there is no gap, so the three samples above the limit form one excursion of 10 + 100 + 10 = 120 s. At 101 s there is one gap, the sample before it counts nothing, and the run splits into two of 10 s each, which makes 20 s above.

A marked segment start must give the same split even though its interval is an ordinary 10 s, so it goes into the same table with the mark on the fifth sample. The time in range is 30 s in all three cases, which confirms that only the run across the odd interval is affected. I prefer a table here to three separate tests, since the samples are identical and the point lies in comparing the rows.

For forced dates, the existing runs begin at indices 1 and 5 and are printed as samples 2 and 6. A run that begins at index 0 is the remaining case: it must print as sample 1, and a 0 that means no line must not be confused with a 0 that means the first sample. A run over all six samples with lines 2 to 7 gives a count of 6, a first sample of 1 and a last sample of 6.

All of this stays inside the tests, because the expectations come from the documented format and I see no reason to alter the program. I build on the helpers already in use, `StoppedLogger` and `LocalZone`, so no new include is needed. Where the documentation leaves room, as with an equal clock or a zero-length longest run, I leave the case alone rather than turn a guess into a requirement. Should one of the new checks fail, the likely place to look is the program, since each expected value follows from a stated rule.

@@ -106,6 +106,15 @@
          "battery", "low"},
         {"battery at 2.5 V", [](HardStatus& r) { r[F::BatteryVoltage] = FieldValue::Real(2.5); },
          "battery", "replace"},
+        // 2.5 V is the highest voltage that reads replace; above it the flag decides.
+        {"battery at 2.6 V", [](HardStatus& r) { r[F::BatteryVoltage] = FieldValue::Real(2.6); },
+         "battery", "ok"},
+        {"battery flagged and at 2.6 V",
+         [](HardStatus& r) {
+             r[F::BatteryState] = FieldValue::Integer(10);
+             r[F::BatteryVoltage] = FieldValue::Real(2.6);
+         },
+         "battery", "low"},
         {"battery flagged and at 2.4 V",
          [](HardStatus& r) {
              // Voltage outranks the flag. At 2.5 V or 2.4 V the battery reads replace whether or
@@ -162,6 +171,17 @@
     // rather than a guess of 5 seconds or 5 minutes.
     r[F::IntervalUnit] = FieldValue();
     EXPECT_TRUE(InfoObject(r, kCelsius).value("interval_s").isNull());
+    // Nor is a unit without its value; the record's other interval is not affected.
+    r = StoppedLogger();
+    r[F::ActiveIntervalValue] = FieldValue();
+    EXPECT_TRUE(InfoObject(r, kCelsius).value("active_interval_s").isNull());
+    EXPECT_EQ(InfoObject(r, kCelsius).value("interval_s"), 300);
+    // Fahrenheit mode has its two alarm keys even when no limit was reported in either unit.
+    const QJsonObject fahrenheit = InfoObject(HardStatus{}, kFahrenheit);
+    EXPECT_EQ(fahrenheit.size(), empty.size() + 2);
+    for (const char* key : {"upper_alarm_f", "lower_alarm_f"}) {
+        EXPECT_TRUE(fahrenheit.contains(key) && fahrenheit.value(key).isNull()) << key;
+    }
 }
 
 TEST(CliJsonInfo, FahrenheitKeysOnlyInFahrenheitMode) {
@@ -198,6 +218,24 @@
     }
 }
 
+// In a zone with summer time the offset is the one of the date itself, not one for the whole zone.
+TEST(CliJsonInfo, SummerTimeChangesTheOffset) {
+    // +01:00, and +02:00 from the last Sunday of March to the last Sunday of October.
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        int month;
+        const char* clock;
+    } cases[] = {
+        {12, "2026-12-28T10:00:00+01:00"},
+        {7, "2026-07-28T10:00:00+02:00"},
+    };
+    for (const auto& c : cases) {
+        HardStatus r = StoppedLogger();
+        r[F::LoggerClock] = FieldValue::DateTime(DayNumberFromParts(2026, c.month, 28, 10, 0, 0));
+        EXPECT_EQ(InfoObject(r, kCelsius).value("clock"), c.clock) << c.clock;
+    }
+}
+
 // The reservation keeps only day of month, hour and minute. reserved_start is resolved against the
 // logger clock to the next matching date.
 TEST(CliJsonInfo, ReservedStartIsTheNextMatchingDay) {
@@ -211,6 +249,12 @@
         {3, 9, 30, DayNumberFromParts(2026, 12, 28, 10, 0, 0), "2027-01-03T09:30:00+09:00"},
         {28, 10, 30, DayNumberFromParts(2026, 12, 28, 10, 0, 0), "2026-12-28T10:30:00+09:00"},
         {31, 8, 0, DayNumberFromParts(2027, 2, 10, 10, 0, 0), "2027-03-31T08:00:00+09:00"},
+        // The time has gone by on the day itself; in the second case April has no day 31 either.
+        {28, 10, 30, DayNumberFromParts(2026, 12, 28, 10, 31, 0), "2027-01-28T10:30:00+09:00"},
+        {31, 8, 0, DayNumberFromParts(2027, 3, 31, 10, 0, 0), "2027-05-31T08:00:00+09:00"},
+        // February has a day 29 in 2028 but not in 2027.
+        {29, 8, 0, DayNumberFromParts(2027, 1, 30, 10, 0, 0), "2027-03-29T08:00:00+09:00"},
+        {29, 8, 0, DayNumberFromParts(2028, 1, 30, 10, 0, 0), "2028-02-29T08:00:00+09:00"},
     };
     for (const auto& c : cases) {
         HardStatus r = StoppedLogger();
@@ -287,6 +331,34 @@
         o.value("channels").toObject().value("temperature_c").toObject().value("max").isNull());
 }
 
+// One sample has no interval, so it counts 0 s and every share of the time is 0, not null; beyond
+// its limit it is an excursion all the same.
+TEST(CliJsonSummary, OneSampleCountsNoTime) {
+    const LocalZone zone("UTC0");
+    DataSet data;
+    data.dates = {DayNumberFromParts(2026, 12, 13, 11, 0, 0)};
+    data.channels = {{kKindTemperatureC, {25.5}}};
+    std::vector<ChannelLimits> limits(1);
+    limits[0].upper = 25.0;
+    QJsonObject o = SummaryObject(data, QString());
+    AddAnalysis(o, data, limits, AnalyseRecord(data, limits));
+    const char* const date = "2026-12-13T11:00:00+00:00";
+    EXPECT_EQ(o.value("samples"), 1);
+    EXPECT_EQ(o.value("first"), date);
+    EXPECT_EQ(o.value("last"), date);
+    EXPECT_EQ(o.value("median_interval_seconds"), 0);
+    EXPECT_EQ(o.value("gaps"), 0);
+    const QJsonObject t = o.value("channels")["temperature_c"].toObject();
+    EXPECT_EQ(t["max_at"], date);
+    EXPECT_EQ(t["min_at"], date);
+    for (const char* key : {"seconds_above", "seconds_below", "seconds_in_range", "percent_above",
+                            "percent_below", "percent_in_range", "standard_deviation"}) {
+        EXPECT_EQ(t[key], 0) << key;
+    }
+    EXPECT_EQ(t["excursions"], 1);
+    EXPECT_EQ(t["verdict"], "out");
+}
+
 // Every value column under its key, and a kind without one under "kind_N" rather than lost.
 TEST(CliJsonSummary, ChannelsKeyedByKind) {
     // One date, so each column has one value. Kind 99 has no name and falls back to kind_99.
@@ -381,6 +453,67 @@
     AddAnalysis(o, data, {}, AnalyseRecord(data, {}));
     EXPECT_EQ(o.value("channels")["humidity"]["verdict"], "none");
     EXPECT_TRUE(o.value("channels")["humidity"]["limits"]["lower"].isNull());
+}
+
+// A value equal to its limit is in range; one a hundredth beyond it is not.
+TEST(CliJsonSummary, ValuesOnTheirLimitsAreInRange) {
+    DataSet data;
+    for (int i = 0; i < 4; ++i) {
+        data.dates.push_back(1.0 + i * 10.0 / 86400.0);
+    }
+    data.channels = {{kKindTemperatureC, {18.0, 25.5, 18.0, 25.5}}};
+    std::vector<ChannelLimits> limits(1);
+    limits[0].upper = 25.5;
+    limits[0].lower = 18.0;
+    QJsonObject o = SummaryObject(data, QString());
+    AddAnalysis(o, data, limits, AnalyseRecord(data, limits));
+    const QJsonObject on = o.value("channels")["temperature_c"].toObject();
+    EXPECT_EQ(on["excursions"], 0);
+    EXPECT_EQ(on["seconds_in_range"], 40);
+    EXPECT_EQ(on["verdict"], "within");
+    // Now each sample is beyond one limit or the other, and a change of side starts a new run.
+    limits[0].upper = 25.49;
+    limits[0].lower = 18.01;
+    AddAnalysis(o, data, limits, AnalyseRecord(data, limits));
+    const QJsonObject beyond = o.value("channels")["temperature_c"].toObject();
+    EXPECT_EQ(beyond["excursions_above"], 2);
+    EXPECT_EQ(beyond["excursions_below"], 2);
+    EXPECT_EQ(beyond["percent_above"], 50);
+    EXPECT_EQ(beyond["percent_below"], 50);
+    EXPECT_EQ(beyond["verdict"], "out");
+}
+
+// An interval over ten medians (not one of exactly ten), or one that ends at the first sample of a
+// segment, is a gap: the sample before it counts no time and its excursion ends there.
+TEST(CliJsonSummary, GapsCountNoTimeAndEndExcursions) {
+    const struct {
+        const char* name;
+        double seconds;  // from the fourth sample to the fifth; the other intervals are 10 s
+        std::vector<int> marks;
+        int gaps, excursions, seconds_above, longest;
+    } cases[] = {
+        {"ten medians", 100.0, {}, 0, 1, 120, 120},
+        {"over ten medians", 101.0, {}, 1, 2, 20, 10},
+        {"new segment", 10.0, {1, 0, 0, 0, 1, 0}, 1, 2, 20, 10},
+    };
+    for (const auto& c : cases) {
+        DataSet data;
+        for (const double s : {0.0, 10.0, 20.0, 30.0, 30.0 + c.seconds, 40.0 + c.seconds}) {
+            data.dates.push_back(1.0 + s / 86400.0);
+        }
+        data.marks = c.marks;
+        data.channels = {{kKindTemperatureC, {20.0, 20.0, 26.0, 26.0, 26.0, 20.0}}};
+        std::vector<ChannelLimits> limits(1);
+        limits[0].upper = 25.0;
+        QJsonObject o = SummaryObject(data, QString());
+        AddAnalysis(o, data, limits, AnalyseRecord(data, limits));
+        EXPECT_EQ(o.value("gaps"), c.gaps) << c.name;
+        const QJsonObject t = o.value("channels")["temperature_c"].toObject();
+        EXPECT_EQ(t["excursions"], c.excursions) << c.name;
+        EXPECT_EQ(t["seconds_above"], c.seconds_above) << c.name;
+        EXPECT_EQ(t["longest_excursion_seconds"], c.longest) << c.name;
+        EXPECT_EQ(t["seconds_in_range"], 30) << c.name;
+    }
 }
 
 // Two columns with one title used to share one key, and the second replaced the first: each
@@ -499,6 +632,12 @@
     EXPECT_EQ(runs[1]["first_sample"], 6);
     EXPECT_TRUE(runs[1]["first_line"].isNull());
     EXPECT_TRUE(runs[1]["last_line"].isNull());
+    // A run from the very first sample, index 0, starts at sample 1.
+    data.forced_dates = {{0, 5, 2, 7}};
+    const QJsonObject all = SummaryObject(data, QString()).value("forced_dates").toObject();
+    EXPECT_EQ(all["samples"], 6);
+    EXPECT_EQ(all["runs"][0]["first_sample"], 1);
+    EXPECT_EQ(all["runs"][0]["last_sample"], 6);
 }
 
 // The failure object scripts read: the stable name of every failure, and its line or null.
